The main window look program shows one connection state per run, the one given as a number on the command line. Checking how the window looks in the five states therefore means five starts, and nobody sees how the window changes from one state to the next. Passing `all` as the state should take the first window through the five states in turn, repeating until the given seconds are over. The standard output should name each state once it has had time to paint, so that a screenshot can be matched to it. Runs with a numeric state should behave as before.

The program reads its second argument with `std::atoi` into `state`, falls back to `Connected` when the argument is absent, and later spends the requested seconds in a single `pumpFor` call. Nothing between the panel call and the end of that wait touches the connection state, so one run shows one state. A look at all five values of `ProxyState` takes five starts, and the step from one state to the next, where a stale button picture or text would show up, is not exercised by the program at all.

The word `all` fits in the existing state argument. Today `std::atoi("all")` gives 0, so `10 all` shows `Idle` for ten seconds, which is hardly what anyone typing it wants. I compare the argument with `all` before the number is parsed. In that case `state` takes the `Connected` default, so the windows start out as they do in a run without a state argument. Only the word `all` gets a new meaning: `10 2` still parses to 2 and still ends in the same single wait, and other non-numeric text still becomes 0.

Another way would be to open five windows side by side, one per state. However, the state is one value in `ProxyManager`, which every window reads, so a window that refreshed itself later would take on whatever state was set last. Going through the states in a single window avoids that, and it also covers the transitions. For each step I set the state and call `RefreshConnectState`, the public function of `CDlgMain` that updates the connection panel and the button. I call it only on `main`, because the other window is there to show the expiry panel over its greyed picture.

The time per state needs some care. `CDlgMain` arms a give-up timer while it is `Connecting`, with `kConnectGiveUpMs` at 5000 ms, and then ends the connection and says why in the tips line. If I divided the seconds by five, a run of 60 seconds would hold `Connecting` for 12 seconds, and the window would give up halfway through the step. A fixed step of 2000 ms, with the round repeated, stays below that limit for any run length. The next step is `Checking`, whose refresh disarms the timer. A `static_assert` ties the step to `kConnectGiveUpMs`, so a later change to either number cannot break this silently.

Whoever takes the screenshots has to know which state is on display. I therefore let the window run for 300 ms after the refresh, which is probably ample for painting, and then print the number and the name of the state. The output is flushed each time, since a script reading it through a pipe would otherwise get the lines late. The names are indexed by the enum value, so the printed number is the same one that the state argument accepts.

With `10 all` the present lines give one wait of 10000 ms in `Idle`. The new lines give five steps of 2000 ms and print `0 Idle`, `1 CheckFailed`, `2 Connecting`, `3 Checking` and `4 Connected`. With `11 all` a sixth step returns to `Idle` for the remaining 1000 ms. Because the run length is in whole seconds, the shortest step is 1000 ms, so subtracting the 300 ms never goes below zero. Zero or negative seconds produce no steps. After the loop the state is set back to `Idle` before `VPN::DestroyInstance`, as it already is for a numeric state.

The program is built but not run by CTest, so no automatic test covers this. By eye, the things to confirm are that the button and the panel match each printed line, and that the tips text stays through the round. I expect it to stay, but whether `RefreshConnectState` leaves the tips line alone still has to be checked. The usage comment at the top has to describe the new value as well, since it is where the arguments are explained.

@@ -1,11 +1,15 @@
 // Shows the main window with sample data, and a second one greyed under the expiry
 // panel, for a look by eye (a screenshot of the test display):
 //   DISPLAY=:57 scripts/wine-run --prefix <build>/wineprefix main_window_look.exe [seconds] [state] [tips]
-// state: the connection state to show (0 idle ... 4 connected; default 4); tips: the tips
-// line's text (default "網絡錯誤"). Built, not run by CTest. Uses the working folder of the
-// prefix.
+// state: the connection state to show (0 idle ... 4 connected; default 4), or "all": the
+// first window goes through the five states, two seconds each, round and round until the
+// seconds are over; the standard output names each state once it has had time to paint.
+// tips: the tips line's text (default "網絡錯誤"). Built, not run by CTest. Uses the working
+// folder of the prefix.
 #include <windows.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "connection/proxy_manager.h"
 #include "connection/vpn.h"
 #include "model/data_manager.h"
@@ -15,9 +19,18 @@
 #include "ui/kit/window.h"
 #include "ui/kv_shared_objects.h"
 
+// The round of "all": every ProxyState in the order of its value, which is the index here.
+constexpr int kStateCount = Connected + 1;
+const char* const kStateNames[kStateCount] = {"Idle", "CheckFailed", "Connecting", "Checking", "Connected"};
+constexpr int kStepMs = 2000;
+constexpr int kPaintMs = 300;  // from the change of state to its line in the output
+static_assert(kStepMs < static_cast<int>(CDlgMain::kConnectGiveUpMs),
+              "the window would give up Connecting within its step");
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int state = argc > 2 ? std::atoi(argv[2]) : Connected;
+    const bool allStates = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    const int state = argc > 2 && !allStates ? std::atoi(argv[2]) : Connected;
     HDESK desktop = CreateDesktopW(L"VexaWindowTests", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (desktop) SetThreadDesktop(desktop);
     kit::GdiplusSession gdiplus;
@@ -54,7 +67,22 @@
         };
         pumpFor(1000);  // painted before grey mode takes its picture
         greyed.ShowTimeupPanel(true);
-        pumpFor(static_cast<DWORD>(seconds) * 1000);
+        if (allStates) {
+            int left = seconds * 1000;
+            for (int i = 0; left > 0; ++i) {
+                const int shown = i % kStateCount;
+                const int stepMs = left < kStepMs ? left : kStepMs;
+                vpn->ProxyManagerForTesting()->state = shown;
+                main.RefreshConnectState();
+                pumpFor(kPaintMs);
+                std::printf("%d %s\n", shown, kStateNames[shown]);
+                std::fflush(stdout);  // a script may wait for the line to take its screenshot
+                pumpFor(static_cast<DWORD>(stepMs - kPaintMs));
+                left -= stepMs;
+            }
+        } else {
+            pumpFor(static_cast<DWORD>(seconds) * 1000);
+        }
     }
     vpn->ProxyManagerForTesting()->state = Idle;
     VPN::DestroyInstance();
